Several checks in the descriptor model tests pass without testing the rule they name. In the prefixed descriptor the correct id comes first, so a lookup that ignored namespaces would still pass. In the full descriptor, `id` is the only one of the root's fields that has a competing element from another namespace and a later duplicate. In the malformed document, the version and the window have no text that could leak through. These checks should fail when the namespace rule, the first-match rule or the handling of unreadable documents breaks, so that such a regression does not go unnoticed.

The weakness lies in the test inputs, not in the expected values. `ReadsAPrefixedDescriptorAlike` has a comment saying that the plain `id` does not count because it has no namespace. But its input puts `<d:id>a.b</d:id>` before `<id>other</id>`, and the model takes the first match. The expected "a.b" therefore follows from the order alone, whether or not the namespace is compared.

A concrete faulty lookup shows this. Suppose it compares only local names and takes the first hit. On the present prefixed input it returns "a.b", and the test passes. With the plain element moved to the front, the same faulty lookup returns "other" and the test fails, while a correct lookup still returns "a.b". The same trick works for the window: if a plain `initialWindow` with the ratio "portrait" stands before the prefixed one with "landscape", a lookup that ignores namespaces picks the wrong element.

Order alone does not cover everything, because a lookup could prefer the namespaced element and fall back to a plain one when there is none. I therefore also want a prefixed root whose children are all plain. There the `id` must be `std::nullopt`, and the window's `aspectRatio` must be "any", which `InitialWindow` documents as its value when the element is absent. I check `namespaceUri()` on the model and on the window as well, since both should report "urn:app" when the namespace is bound to a prefix instead of being the default.

`FULL` has a milder form of the same problem. It places `x:id` before the real `id` and a second plain `id` after it, but `name` and the root's other fields have no such competitors. The model documents each of these as the root's first child element of that name in the root's own namespace, so the rule should be exercised for each of them. I put the foreign elements together at the top and the duplicates together at the bottom, which keeps the real values readable in the middle. The expected values do not have to change: `name` is still "Paint" and `versionNumber` is still "1.2.0". A lookup that ignored namespaces would now return "Not this" for the name, and one that took the last match would return "Nor this".

The malformed case is weak for a different reason. Its text is `<application><id>x</application>`, so only the `id` check can notice a partly parsed tree that was kept by mistake. `prettyVersion()` would be empty and `visible()` would be false for that tree too, simply because the text mentions neither. If a sound `versionNumber` of 1.0 and a window with `visible` set to true come before the unclosed `id`, a leaked tree would give "1.0" and true, and both checks would fail. `Descriptor` promises an empty document for malformed input, so the correct results remain "" and false.

I keep the unclosed `id` as the last child, so the parser meets the same kind of error as today, a closing tag that does not match the open element. The log checks of that case probably depend on the resulting error text, and a different kind of breakage could change that text for no benefit.

I considered putting foreign and duplicate elements inside the window of `FULL` too. The model's documentation states the namespace and first-match rules for the children of the root, whereas `InitialWindow` does not spell them out for its own children. I do not want a test to settle that on a guess, so the competitors stay at root level, where each expected value follows from what is documented.

Rewriting the helper `document()` or adding a separate test for each field would be the heavier alternative. The existing cases already name the right rules and only need inputs that can violate them. The comments have to change along with the inputs: as competing elements, the one above `FULL` names only an id placed first and a second id, and the one in the first test explains the outcome for `id` alone.

@@ -20,11 +20,17 @@
 using framework::AppDescriptorModel;
 using runtime::Descriptor;
 
-// Each oddity in this text serves a check: an id from another namespace placed first, a second id,
-// a double space between languages, and two flags that are almost but not exactly "true".
+// Each oddity in this text serves a check: the root's fields placed first in another namespace, a
+// second element for each of them after the real one, a double space between languages, and two
+// flags that are almost but not exactly "true".
 constexpr const char* FULL = R"(<?xml version="1.0" encoding="utf-8"?>
 <application xmlns="urn:app:2" xmlns:x="urn:extra">
   <x:id>not.this</x:id>
+  <x:name>Not this</x:name>
+  <x:versionNumber>9.9</x:versionNumber>
+  <x:versionLabel>not-this</x:versionLabel>
+  <x:supportedLanguages>fr</x:supportedLanguages>
+  <x:initialWindow><x:title>Not this</x:title></x:initialWindow>
   <id>org.example.paint</id>
   <id>nor.this</id>
   <name>Paint</name>
@@ -41,6 +47,11 @@
     <autoOrients>true</autoOrients>
     <visible> true</visible>
   </initialWindow>
+  <name>Nor this</name>
+  <versionNumber>8.8</versionNumber>
+  <versionLabel>nor-this</versionLabel>
+  <supportedLanguages>de</supportedLanguages>
+  <initialWindow><title>Nor this</title></initialWindow>
 </application>)";
 
 // Wraps the children in an application element. Without a prefix the namespace is the default one,
@@ -56,7 +67,8 @@
 TEST(AppDescriptorModel, ReadsTheFirstFieldsOfTheRootsNamespace) {
     const AppDescriptorModel model(Descriptor::parse(FULL));
     EXPECT_EQ(model.namespaceUri(), "urn:app:2");
-    // The x:id before it is skipped for its namespace, and the second plain id loses to the first.
+    // Each of the root's fields has an x: element of the same name before it, which is skipped for
+    // its namespace, and a second plain one after it, which loses to the first.
     EXPECT_EQ(model.id(), "org.example.paint");
     EXPECT_EQ(model.name(), "Paint");
     EXPECT_EQ(model.versionNumber(), "1.2.0");
@@ -85,13 +97,22 @@
 
 TEST(AppDescriptorModel, ReadsAPrefixedDescriptorAlike) {
     const AppDescriptorModel model(Descriptor::parse(document(
-        "<d:id>a.b</d:id><id>other</id><d:initialWindow><d:aspectRatio>landscape</d:aspectRatio>"
-        "</d:initialWindow>",
+        "<id>other</id><d:id>a.b</d:id>"
+        "<initialWindow><aspectRatio>portrait</aspectRatio></initialWindow>"
+        "<d:initialWindow><d:aspectRatio>landscape</d:aspectRatio></d:initialWindow>",
         "d")));
-    // The plain id has no namespace here, since only the prefix is bound to one, so it does not
-    // count as the application's id.
+    // The plain elements have no namespace here, since only the prefix is bound to one. They come
+    // first, so a lookup that ignored the namespace would return their values.
+    EXPECT_EQ(model.namespaceUri(), "urn:app");
     EXPECT_EQ(model.id(), "a.b");
+    EXPECT_EQ(model.initialWindow().namespaceUri(), "urn:app");
     EXPECT_EQ(model.initialWindow().aspectRatio(), "landscape");
+
+    // Nor do plain elements step in when the prefixed ones are absent.
+    const AppDescriptorModel plain(Descriptor::parse(document(
+        "<id>other</id><initialWindow><aspectRatio>portrait</aspectRatio></initialWindow>", "d")));
+    EXPECT_EQ(plain.id(), std::nullopt);
+    EXPECT_EQ(plain.initialWindow().aspectRatio(), "any");
 }
 
 // The hyphen appears only between two non-empty parts. An absent, empty or self-closed label
@@ -136,8 +157,10 @@
 TEST(AppDescriptorModel, LogsAnUnreadableDescriptorOnceAndGivesNoValues) {
     framework::testkit::LogCapture logs;
     // The id element is never closed, which makes the XML malformed. The model can still be built
-    // and asked for values.
-    const AppDescriptorModel model(Descriptor::parse("<application><id>x</application>"));
+    // and asked for values, but gives none, not even from the sound elements before the id.
+    const AppDescriptorModel model(Descriptor::parse(
+        "<application><versionNumber>1.0</versionNumber><initialWindow><visible>true</visible>"
+        "<aspectRatio>landscape</aspectRatio></initialWindow><id>x</application>"));
     EXPECT_EQ(model.id(), std::nullopt);
     EXPECT_EQ(model.prettyVersion(), "");
     EXPECT_FALSE(model.initialWindow().visible());
